A roadbed profile or sleeper record whose colour text is empty, misspelt or damaged shows up white in the 3D view, and "CLBALLAST" comes out almost white. These values mark the absence of a paintable colour, so they should not be painted. In that case a roadbed profile on a bridge should be the usual bridge grey. Elsewhere it should keep its texture if the library has it, and otherwise look like the built-in ballast. Sleepers should fall back to their usual wood or bridge colour. Records that name a real colour must look as they do today.

The trouble starts with what a colour text turns into. ParseColorName3D hands back clNone for a number text that does not convert, and ParseColorName also gives clNone for an empty text or an unknown name. So clNone says that there is no colour. ApplyRoadbedMaterial nevertheless passes the result straight to WinColorToVector, which ignores the high byte and reads the three low bytes as red, green and blue. For clNone those three bytes are all full, so the absence of a colour is painted as white.

The markers below zero suffer in the same way. "CLOPPOSITE" resolves to −1 and "CLBALLAST" to −2. The low bytes of −1 are again all full, and those of −2 are 254, 255 and 255, which is white to the eye. A negative window colour is a system colour index or one of these markers, so its low bytes are never amounts of red, green and blue.

The sleepers show that the need is already half recognised. SleeperDiffuse treats −1 as no colour and returns BridgeSleeper or WoodSleeper, but any other value goes to WinColorToVector. A sleeper record with an empty colour text therefore resolves to clNone, passes the test against −1 and gives white sleepers, although a piece with no sleeper record at all gets brown ones. An empty text and a missing record should look the same here.

I want one answer to the question whether a colour can be painted, used by both the roadbed and the sleepers. PaintVector3D gives that answer as a std::optional<QVector4D>: a vector for a colour, and nothing for a marker. An optional suits this better than a bool test beside a separate conversion, because a caller cannot convert a marker by forgetting the test. It also lets the bridge case read as value_or(Grey70).

The condition is that a colour below zero, or at or above clNone, is no paint. The upper bound is a range and not an equality because clDefault probably lies just above clNone, as it does in the usual window colour numbering, and a text asking for the default should get the default look. Plain colours lie far below clNone, so "CLWHITE" stays white. The cost is that a number text above clNone, which is today painted from its low bytes, now counts as no colour. I accept that, since such a number is no sensible colour.

Changing ParseColorName3D itself would be the wrong place. The accessory builders call it for specular, diffuse and emission colours, and they probably have their own handling of clNone. If the function returned some grey instead, they would lose the information that no colour was named. The decision about a substitute belongs where the substitute is known, which is in the roadbed and sleeper functions.

On a bridge the substitute is clear. Without a record the deck is already Grey70, so a record without a paintable colour should give Grey70 too. RoadbedPaint3D returns nothing both for a null record and for a record with an unusable text, so the two cases share one expression. A bridge record with a real colour still gets that colour, and the branch still returns before any library material is considered.

Away from bridges and tunnels there are three sources for the look: the texture, the colour and the built-in ballast. The colour is still set first when there is one, and the texture is still applied after it. Only when the record has no paint and its texture yields no material does the profile take the light gravel that the piece gets without a record. I prefer that to a fixed grey, because a profile from a library then matches the ballast of the pieces beside it.

Whether a texture yields a material needs a real check, not just a look at the prefix. FindScaledMaterial returns an empty name when no material of that scale exists, and a "$" name may be absent from the fixed library. TSceneObjectMaterial::LibMaterial answers this for both, since it returns nullptr when the named material is missing. ApplyRoadbedTexture therefore sets the library and name exactly as the present branches do and then reports whether LibMaterial finds something. With a paintable colour its result changes nothing, so a record with a colour and a missing texture keeps the same fields as now.

Take a record on a plain piece with the Colour3D text "CLGREY", a misspelling of "CLGRAY", and no texture. At present the text becomes clNone and the diffuse colour becomes (1, 1, 1, 1). Under the new rule there is no paint and no texture, so the material refers to the scaled "Gravel_Light_Grey". On a bridge the same record gives (0.7, 0.7, 0.7, 1) instead of white. With the text "$0000FF" the result is (1, 0, 0, 1) before and after, because red sits in the low byte.

For the sleepers, take a record with an empty FillColourText and a FillColour of −1. SleeperColour3D resolves it to clNone, and SleeperDiffuse now returns (1, 1, 1, 1). With the new test it returns WoodSleeper, which is (0.52, 0.37, 0.26, 1), or BridgeSleeper when both joints are bridges. The value −1 needs no case of its own any more, because it is below zero and so is already no paint.

I leave the value that SleeperColour3D stores and returns alone. The record's FillColour is a resolved cache that the 2D drawing also uses, where clBallast means the ballast pattern, so overwriting it with −1 to suit the 3D view could disturb the plan drawing. Only the comment needs care: a text that resolves to −1 is parsed again on each call, which the present wording denies, and it helps to say that markers are passed on for SleeperDiffuse to judge.

Two edges remain. If a build has no scaled library, a profile without paint or texture keeps the diffuse colour the material had on entry, exactly as the built-in ballast does, instead of being set to white. And a profile with a found texture but no colour no longer has its diffuse overwritten with white; the library material overrides the front colours, so the picture should not change. The header describes SleeperDiffuse only in terms of −1, and that line deserves a word about the other markers when the header is next touched.

Tests should pin SleeperDiffuse for clNone, −1, −2 and a real colour, each on a plain piece and on a bridge. For ApplyRoadbedMaterial they should cover an empty colour text with a found texture, with a missing one and with none, and compare the last two with the result for a null record when a scaled library is present. A bridge record with an empty text should give Grey70. A record with a real colour and a missing texture should keep its colour and not turn to gravel, since that is the case a careless fallback would break.

@@ -3,6 +3,7 @@
 #include "track/rail_3d.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/check.h"
 #include "foundation/settings_rec.h"
@@ -12,6 +13,58 @@
 #include "track/build_context_3d.h"
 
 int32_t SleeperCount3D = 0;
+
+namespace {
+
+/** Returns the vector of a colour a solid can be painted with, or nothing for a marker value. clNone
+ *  and everything above it name no colour; a negative value is a system colour index or a marker such
+ *  as clBallast, so its low bytes are no amounts of red, green and blue. */
+std::optional<QVector4D> PaintVector3D(TColor colour)
+{
+    if (colour < 0 || colour >= clNone)
+        return std::nullopt;
+    return WinColorToVector(colour);
+}
+
+/** Returns the paint a roadbed record names in its 3D colour text; nothing without a record, and
+ *  nothing when the text is empty, unknown or damaged. */
+std::optional<QVector4D> RoadbedPaint3D(const TRailAccessory *record)
+{
+    if (!record)
+        return std::nullopt;
+    return PaintVector3D(ParseColorName3D(record->Colour3D));
+}
+
+/** Gives the material the look of the built-in ballast, the light gravel of the piece's scale.
+ *  Without the scaled library the material keeps whatever it had. */
+void ApplyBallastMaterial(const TBuild3DContext &context, TSceneObjectMaterial &material, double scale)
+{
+    if (!context.ScaledMaterials)
+        return;
+    material.MaterialLibrary = context.ScaledMaterials;
+    material.LibMaterialName =
+        FindScaledMaterial(*context.ScaledMaterials, QStringLiteral("Gravel_Light_Grey"), scale);
+}
+
+/** Sets the library material a roadbed texture name stands for and returns whether the library has
+ *  it. The first character picks the library and mid(1) strips it: "$Brick" looks up "Brick" among
+ *  the fixed materials. A name with neither prefix leaves the material as it is. */
+bool ApplyRoadbedTexture(const TBuild3DContext &context, TSceneObjectMaterial &material, const QString &texture,
+                         double scale)
+{
+    if (texture.startsWith(QLatin1Char('$')) && context.FixedMaterials) {
+        material.MaterialLibrary = context.FixedMaterials;
+        material.LibMaterialName = texture.mid(1);
+    } else if (texture.startsWith(QLatin1Char('%')) && context.ScaledMaterials) {
+        material.MaterialLibrary = context.ScaledMaterials;
+        material.LibMaterialName = FindScaledMaterial(*context.ScaledMaterials, texture.mid(1), scale);
+    } else {
+        return false;
+    }
+    return material.LibMaterial() != nullptr;
+}
+
+} // namespace
 
 TColor ParseColorName3D(const QString &text)
 {
@@ -59,7 +112,8 @@
     // Bridges and tunnels are settled first and return, so no library material is ever set on them
     // here, even if the record names a texture.
     if (BothJointsAre(piece, 2)) {
-        material.Front.Diffuse = record ? WinColorToVector(ParseColorName3D(record->Colour3D)) : Grey70;
+        // A record that names no paintable colour leaves the deck as grey as no record does.
+        material.Front.Diffuse = RoadbedPaint3D(record).value_or(Grey70);
         return;
     }
     if (BothJointsAre(piece, 1)) {
@@ -67,25 +121,16 @@
         return;
     }
     if (!record) {
-        // Without the scaled library the material keeps whatever it had on entry.
-        if (context.ScaledMaterials) {
-            material.MaterialLibrary = context.ScaledMaterials;
-            material.LibMaterialName =
-                FindScaledMaterial(*context.ScaledMaterials, QStringLiteral("Gravel_Light_Grey"), piece.Metrics.Scale);
-        }
+        ApplyBallastMaterial(context, material, piece.Metrics.Scale);
         return;
     }
-    material.Front.Diffuse = WinColorToVector(ParseColorName3D(record->Colour3D));
-    // The first character picks the library and mid(1) strips it: "$Brick" looks up "Brick" among
-    // the fixed materials. A name with neither prefix leaves just the diffuse colour set above.
-    const QString &texture = record->Texture.Name;
-    if (texture.startsWith(QLatin1Char('$')) && context.FixedMaterials) {
-        material.MaterialLibrary = context.FixedMaterials;
-        material.LibMaterialName = texture.mid(1);
-    } else if (texture.startsWith(QLatin1Char('%')) && context.ScaledMaterials) {
-        material.MaterialLibrary = context.ScaledMaterials;
-        material.LibMaterialName = FindScaledMaterial(*context.ScaledMaterials, texture.mid(1), piece.Metrics.Scale);
-    }
+    const std::optional<QVector4D> paint = RoadbedPaint3D(record);
+    if (paint)
+        material.Front.Diffuse = *paint;
+    const bool textured = ApplyRoadbedTexture(context, material, record->Texture.Name, piece.Metrics.Scale);
+    // With neither a colour nor a texture to show, the profile looks like the built-in ballast.
+    if (!paint && !textured)
+        ApplyBallastMaterial(context, material, piece.Metrics.Scale);
 }
 
 TColor SleeperColour3D(TRail &piece)
@@ -95,7 +140,9 @@
         return -1;
     TRailAccessory &record = piece.GetAccessoryGroup(group).front();
     // The parsed colour is stored in the record, which is why the piece is not const; later calls
-    // skip the parsing.
+    // skip the parsing unless the text itself resolves to -1. Markers such as clNone are stored and
+    // returned as they are, since the record is shared with the 2D drawing; SleeperDiffuse sorts
+    // them out.
     if (record.FillColour == -1)
         record.FillColour = ParseColorName3D(record.FillColourText);
     return record.FillColour;
@@ -103,8 +150,9 @@
 
 QVector4D SleeperDiffuse(const TRail &piece, TColor colour)
 {
-    if (colour != -1)
-        return WinColorToVector(colour);
+    // -1, for a piece without a sleeper record, is no paint either, like every negative value.
+    if (const std::optional<QVector4D> paint = PaintVector3D(colour))
+        return *paint;
     return BothJointsAre(piece, 2) ? TRail3DColours::BridgeSleeper : TRail3DColours::WoodSleeper;
 }
 
